The export tests say too little about what a list's "Eksportuj do Excel" button puts into the workbook. The test of the button asks for at least two rows, so a workbook with the wrong rows, or with rows in the wrong order, passes. When the direct export runs a second time, only the number of files is checked. I want the button's workbook checked for its headers, rows and order, with the older grid and with the newer one. Both of the repeated export's workbooks should be checked too, and a cancelled list export must write nothing.

The list button's test ends with EXPECT_GE(reader.cells(0).size(), 2). That proves the button is wired to something that writes a sheet, but it says nothing about the sheet's content. The export service promises more than that: it is meant to write the rows of either kind of grid as that grid shows them. What the user relies on is the header titles, the rows left by the search and the order on the screen, and this size check covers none of those three.

The direct export has a similar weakness. After its second run the test counts the files that match eksport*.xlsx and expects 2. A second workbook that holds only a header, or nothing at all, still makes two files. The count shows that the first file was not simply replaced, but it cannot show that both files are good.

Two concrete inputs make the gap visible. Suppose a list shows "Oleje" and then "Obejmy", and the button writes a header followed by "Obejmy" alone. The sheet has 2 rows, 2 is at least 2, and a check of the present form passes. With the new check the name column reads as a list with the single entry "Obejmy", which is compared with "Oleje", "Obejmy", so the test fails as it should.

For the direct export, take a second workbook with just the header row. The present count is 2 and the check is satisfied. Under the new loop that file's sheet has one row and is compared with the cells already read from the first export, so the comparison fails, and the message carries the file's name.

The list to test with is TfmKntLst, because it is defined beside the tests and its columns are known: ID_KNT in column 0 and NAZWA_KNT in column 1. Tightening the row count of the existing button test is the other option. I decide against it, because the rows of that list probably depend on what the application records while the test runs. With contractors that I insert myself, I can state the exact rows.

TfmKntLst only builds the older grid today, and the button is supposed to export whichever grid is shown. I give its constructor a third parameter, newGrid, which is false by default, so the present two-argument calls keep their meaning. A second list class would repeat the view, both columns and the sort field just to add one call. UseNewGrid has to run before the columns are added, because AddColumn gives its column to the visible grid. The class comment speaks of an older grid, so it has to mention both.

The older grid's test searches for "o" and waits for the list. It asserts 2 records before it goes on, so that a broken search is not mistaken for a broken export. Then it clicks the name title once, which turns the ascending order to descending. I expect "Oleje" before "Obejmy". The third name, "Paski", does not begin with "o", so it would appear only if the export ignored the search.

I choose these names so that collation cannot decide the result. They are plain ASCII words that differ at the second letter, and "b" comes before "l" under any ordering the database or the grid may use. A name that begins with a Polish letter would turn the same test into one about sorting rules.

The newer grid's test does not use the search box. It restricts the list through the "_@WARUNEK#1" parameter, with the highest ID_KNT read before the three contractors are inserted. That leaves exactly those three, whatever ids the fixture has already used. They are inserted as "Paski", "Obejmy", "Oleje" and expected as "Obejmy", "Oleje", "Paski", so a sheet written in id order fails.

Cancelling needs care, because a check that nothing was written also passes when the button does nothing at all. I compare the folder's workbook names before and after the cancelled button export, and again after a cancelled ExportGridToExcel on the same list. At the end the same test accepts a file name through the button and expects one row more than the grid's RecordCount. A disabled button would therefore fail the test instead of passing it quietly.

Several tests now need the same small steps, so I put them in the fixture. addContractor inserts one name, sheet answers the cells of a workbook's first sheet, columnTexts takes one column below the header, and workbooks lists file names by pattern. sheet returns the cells by value, because the reader that owns them is gone when the function returns.

The table export test already contains two of these steps written out. It inserts its names with its own INSERT, and it collects column 1 of wszyscy.xlsx in a loop that starts at row 1. I let it use the helpers. The inserted statement stays the same, and the expected list of names is untouched. The helper's loop also starts at row 1, so the header is still left out of the comparison.

For the repeated direct export I do not try to guess how the second file is named. The loop goes over whatever matches eksport*.xlsx and compares each sheet with cells, which were read before the second run. The grid and its query do not change between the two runs, so equal sheets are the right expectation. The count of 2 just above stays, which also means that the loop cannot pass by having no files to look at.

I leave the print side alone, since checking it would mean scripting the options dialog and the preview, and that is a different subject. The part that still has to be checked by running is the newer grid's sheet: I expect only the header and the data rows there, because this list defines no summaries that could add a footer. What the tests should pin down is the contract of the button, which is the visible grid's titles, its rows and its order.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// Contractors in an older grid, searched by name.
+// Contractors in an older grid, or in the newer one when asked for, searched by name.
 class TfmKntLst : public TxfmLst {
 public:
     // The column order matters to the tests that use this list: ID_KNT is column 0 and NAZWA_KNT
     // column 1, so TitleClick(1) hits the name and cells[1][1] of an exported sheet is the name in
     // the first data row. This is the reverse of the order in the fixture's own grid.
-    TfmKntLst(core::TStringMap* params, QWidget* owner) : TxfmLst(params, owner) {
+    TfmKntLst(core::TStringMap* params, QWidget* owner, bool newGrid = false)
+        : TxfmLst(params, owner) {
+        // Chosen before the columns, because AddColumn adds to the grid that is visible.
+        if (newGrid)
+            UseNewGrid();
         SetView(QStringLiteral("KONTRAHENCI"), QStringLiteral("ID_KNT"));
         AddColumn(QStringLiteral("ID_KNT"), QStringLiteral("Numer"), 40);
         AddColumn(QStringLiteral("NAZWA_KNT"), QStringLiteral("Nazwa"), 200);
@@ -85,6 +89,27 @@
         });
     }
 
+    void addContractor(const char* name) {
+        db().execute(QStringLiteral("INSERT INTO KONTRAHENCI (NAZWA_KNT) VALUES ('") +
+                     QString::fromUtf8(name) + QStringLiteral("')"));
+    }
+    // The first sheet of a workbook in the test's folder, copied because the reader that holds
+    // the cells does not outlive the call.
+    QList<QVariantList> sheet(const QString& fileName) {
+        return platform::files::WorkbookReader(home.file(fileName)).cells(0);
+    }
+    // One column of a sheet as texts, without the header row.
+    static QStringList columnTexts(const QList<QVariantList>& cells, int column) {
+        QStringList texts;
+        for (int row = 1; row < cells.size(); ++row)
+            texts << cells[row].value(column).toString();
+        return texts;
+    }
+    // The names of the files in the test's folder that match the pattern.
+    QStringList workbooks(const QString& pattern) {
+        return QDir(home.file(QString())).entryList({pattern});
+    }
+
     // Declared before the grid, because members are destroyed in reverse order and the grid must
     // go before the query it was given.
     std::unique_ptr<platform::db::Query> query;
@@ -115,6 +140,11 @@
     form->ExportGridToExcelDirect(&grid, QStringLiteral("Czesci"));
     EXPECT_EQ(QDir(home.file(QString())).entryList({QStringLiteral("eksport*.xlsx")}).size(), 2);
 
+    // Whichever of the two files is the new one, both hold the whole sheet.
+    const QStringList both = workbooks(QStringLiteral("eksport*.xlsx"));
+    for (const QString& name : both)
+        EXPECT_EQ(sheet(name), cells) << name.toStdString();
+
     // Cancelling the save dialog exports nothing.
     dialogs.answer(QDialog::Rejected);
     form->ExportGridToExcelDirect(&grid, QStringLiteral("Czesci"));
@@ -125,8 +155,7 @@
     // Only the first name begins with "order by". "Where Order By" has the words further in and
     // "Ordery" has no space after "Order", so a search by the start of the name finds one record.
     for (const char* name : {"Order by Sp. z o.o.", "Where Order By", "Ordery"})
-        db().execute(QStringLiteral("INSERT INTO KONTRAHENCI (NAZWA_KNT) VALUES ('") +
-                     QString::fromUtf8(name) + QStringLiteral("')"));
+        addContractor(name);
     core::TStringMap params{{QStringLiteral("_@WARUNEK#1"), QStringLiteral("ID_KNT > 1")}};
     TfmKntLst list(&params, nullptr);
     list.Init();
@@ -156,10 +185,7 @@
     list.edFiltr->setText(QStringLiteral("o"));
     chooseFile(home.file(QStringLiteral("wszyscy.xlsx")));
     form->ExportGridToExcel(list.dbMain, QStringLiteral("KONTRAHENCI"));
-    platform::files::WorkbookReader all(home.file(QStringLiteral("wszyscy.xlsx")));
-    QStringList names;
-    for (int row = 1; row < all.cells(0).size(); ++row)
-        names << all.cells(0)[row][1].toString();
+    const QStringList names = columnTexts(sheet(QStringLiteral("wszyscy.xlsx")), 1);
     EXPECT_EQ(names, (QStringList{"Ordery", "Order by Sp. z o.o."}));
 }
 
@@ -210,4 +236,71 @@
     EXPECT_GE(reader.cells(0).size(), 2);
 }
 
+// The list's button writes what the grid shows: its titles, the rows the search left and the
+// order of the last title click.
+TEST_F(PrintExportTest, TheListButtonExportsTheRowsAndOrderShown) {
+    for (const char* name : {"Obejmy", "Oleje", "Paski"})
+        addContractor(name);
+    core::TStringMap params{{QStringLiteral("_@WARUNEK#1"), QStringLiteral("ID_KNT > 1")}};
+    TfmKntLst list(&params, nullptr);
+    list.Init();
+    list.cbFiltr->setCurrentIndex(1);
+    list.edFiltr->setText(QStringLiteral("o"));
+    zelmtest::WaitForLists();
+    ASSERT_EQ(list.dbMain->RecordCount(), 2);
+    // The list starts in ascending order of the name, so one click makes it descending.
+    list.dbMain->TitleClick(1);
+    zelmtest::WaitForLists();
+
+    chooseFile(home.file(QStringLiteral("starsza.xlsx")));
+    list.sbExcel->click();
+    const QList<QVariantList> cells = sheet(QStringLiteral("starsza.xlsx"));
+    ASSERT_FALSE(cells.isEmpty());
+    EXPECT_EQ(cells[0], (QVariantList{QStringLiteral("Numer"), QStringLiteral("Nazwa")}));
+    EXPECT_EQ(columnTexts(cells, 1), (QStringList{"Oleje", "Obejmy"}));
+}
+
+// The same button exports the newer grid when the list shows that one.
+TEST_F(PrintExportTest, TheListButtonExportsTheNewerGrid) {
+    // The condition leaves just the three names added here, whatever ids are taken already.
+    const QString condition = QStringLiteral("ID_KNT > ") +
+                              one(QStringLiteral("select max(ID_KNT) from KONTRAHENCI"));
+    // Not added in the order of the names, so a sheet in the order of the ids is told apart.
+    for (const char* name : {"Paski", "Obejmy", "Oleje"})
+        addContractor(name);
+    core::TStringMap params{{QStringLiteral("_@WARUNEK#1"), condition}};
+    TfmKntLst list(&params, nullptr, true);
+    list.Init();
+    zelmtest::WaitForLists();
+
+    chooseFile(home.file(QStringLiteral("nowsza.xlsx")));
+    list.sbExcel->click();
+    const QList<QVariantList> cells = sheet(QStringLiteral("nowsza.xlsx"));
+    ASSERT_FALSE(cells.isEmpty());
+    EXPECT_EQ(cells[0], (QVariantList{QStringLiteral("Numer"), QStringLiteral("Nazwa")}));
+    EXPECT_EQ(columnTexts(cells, 1), (QStringList{"Obejmy", "Oleje", "Paski"}));
+}
+
+// Cancelling the save dialog writes no workbook, from the list's button as from the table
+// export of the same list.
+TEST_F(PrintExportTest, ACancelledListExportWritesNoWorkbook) {
+    core::TStringMap params{{QStringLiteral("_@WARUNEK#1"), QStringLiteral("ID_KNT > 1")}};
+    TfmKntLst list(&params, nullptr);
+    list.Init();
+    zelmtest::WaitForLists();
+    const QStringList before = workbooks(QStringLiteral("*.xlsx"));
+
+    dialogs.answer(QDialog::Rejected);
+    list.sbExcel->click();
+    EXPECT_EQ(workbooks(QStringLiteral("*.xlsx")), before);
+    dialogs.answer(QDialog::Rejected);
+    form->ExportGridToExcel(list.dbMain, QStringLiteral("KONTRAHENCI"));
+    EXPECT_EQ(workbooks(QStringLiteral("*.xlsx")), before);
+
+    // The button does export once a file is chosen; a dead button would pass the checks above.
+    chooseFile(home.file(QStringLiteral("wybrany.xlsx")));
+    list.sbExcel->click();
+    EXPECT_EQ(sheet(QStringLiteral("wybrany.xlsx")).size(), list.dbMain->RecordCount() + 1);
+}
+
 }  // namespace
